The look block tests leave several values from a look's parameters unchecked. The override-shape, follow-motion and face-camera switches could be lost without a failure. The same holds for the y and z spin in radians, the Add blend, the two from-birth texture samplings, the Adapt Shape aspect mode, and the cell picks and reference axes other than the one in the ordinary values. Please cover these. Also check that a switch goes off again when a block that had it on is refilled with ordinary values. A dropped or stale value would otherwise reach the frame unnoticed.

The tests around `FillLookBlock` check many converted fields, but some values pass through without any comparison. In the ordinary-values test, `spin[0]` is compared with 6.2831855, and the next check is already the angle variation. The other two spin components come from the same parameter and need the same conversion, so a mistake in one of them is easy to make and currently hard to see.

The face-camera case has a similar hole. It sets `v.face_camera = 1` and checks the consequences: the x and y turns are 0 and the z turns are not. It never looks at `b.face_camera` itself. `LookBlock` carries that flag as a field of its own, so code that works with the block probably reads it directly. If filling cleared the turns but forgot to store the flag, this case would still pass.

The popup cases check an out-of-range blend, which becomes Normal, and the Screen blend together with the held random frame. The Add blend and the two from-birth samplings sit between those values. Because an unknown number falls back to a default, a range check that wrongly rejected blend 2 would silently give Normal. With `blend_mode = 2`, the present cases have nothing to say about such a result, while the new case requires `LookBlendAdd`. The sampling values 2 and 3 get the same treatment, with `TextureFromBirthOnce` and `TextureFromBirthLoop` as the expected results.

The spin gives a numeric example. The ordinary values hold 45 and 180 degrees per second for y and z, so the block should hold 0.7853982 and 3.1415927. If the y component were stored as 45 without conversion, the checks next to `spin[0]` would still pass today, and the face-camera case would not notice either, since it only wants y to be 0. With the two added comparisons, 45 against 0.7853982 fails at once. I use `EXPECT_FLOAT_EQ` because these angles round, as the neighbouring angle checks do.

The switches need more than a table row. A row can show that an input of 1 gives 1, but `Block` starts from zeroed storage, so an expected 0 would also hold for a field that was never written. I therefore fill the same block three times. The first fill turns `override_shape` and `follow_motion` on, the second turns only `face_camera` on, and the third uses the ordinary values. The expected 0 for each switch then comes after a fill that had it on, so a filler that only ever sets flags would fail.

The last of those fills also covers a less obvious edge. Facing the camera zeroes the x and y turns, so a block that faced the camera must get them back once the switch is off. After the third fill I expect `rotate[0]` to be 1.5707964, the radian value of the ordinary 90 degrees. I keep `follow_motion` and `face_camera` in separate fills, because how the two should behave together is a different question that these tests should not settle by accident.

For the cell pick and the reference axis, a short loop over 1 to 3 is clearer than six table rows, and it prints the failing choice. The header documents exactly three values for each of them, so the loop covers the valid range without guessing how a value outside it is treated. The aspect mode has only two documented values, and a single table row for 1, Adapt Shape, is enough beside the ordinary value of 2.

I considered turning the switches on in the shared ordinary values instead, which would take fewer lines. Those values also feed most of the other tests, though, so their starting point would shift for reasons that have nothing to do with them. Keeping the new inputs local avoids that. These expectations rest on the header, which says that filling writes the block's values apart from its curves, gradient and atlas, so the program itself should need no change.

@@ -103,6 +103,9 @@
     EXPECT_FLOAT_EQ(b.rotate[1], 3.1415927f);
     EXPECT_FLOAT_EQ(b.rotate[2], -1.5707964f);
     EXPECT_FLOAT_EQ(b.spin[0], 6.2831855f);
+    // The ordinary 45 and 180 degrees per second.
+    EXPECT_FLOAT_EQ(b.spin[1], 0.7853982f);
+    EXPECT_FLOAT_EQ(b.spin[2], 3.1415927f);
     // The angle variation is a percentage of a full turn, so 50 gives 0.5 × 2π, about 3.14
     // radians.
     EXPECT_EQ(b.angle_variation, 0.5f * 6.2831855f);
@@ -146,7 +149,7 @@
              // The z checks mean something only because Plain sets a z rotation of -90 and a z
              // spin of 180.
              return b.rotate[0] == 0.0f && b.rotate[1] == 0.0f && b.spin[0] == 0.0f && b.spin[1] == 0.0f &&
-                    b.rotate[2] != 0.0f && b.spin[2] != 0.0f;
+                    b.rotate[2] != 0.0f && b.spin[2] != 0.0f && b.face_camera == 1;
          }},
         {"mass at least 0.01", [](LookValues& v) { v.mass = 0; v.mass_variation = 500; },
          [](const LookBlock& b) { return b.mass == 0.01f && b.mass_variation == 1.0f; }},
@@ -159,6 +162,14 @@
              return b.blend_mode == LookBlendNormal && b.texture.shape == LookShapeDisc &&
                     b.texture.time_sampling == TextureCompTime;
          }},
+        {"add blend, once from birth", [](LookValues& v) { v.blend_mode = 2; v.time_sampling = 2; },
+         [](const LookBlock& b) {
+             return b.blend_mode == LookBlendAdd && b.texture.time_sampling == TextureFromBirthOnce;
+         }},
+        {"looped from birth", [](LookValues& v) { v.time_sampling = 3; },
+         [](const LookBlock& b) { return b.texture.time_sampling == TextureFromBirthLoop; }},
+        {"adapt shape", [](LookValues& v) { v.aspect_ratio = 1; },
+         [](const LookBlock& b) { return b.texture.aspect_mode == 1; }},
         {"screen blend, rod, random frame", [](LookValues& v) { v.blend_mode = 3; v.particle_shape = 2; v.time_sampling = 4; },
          [](const LookBlock& b) {
              return b.blend_mode == LookBlendScreen && b.texture.shape == LookShapeRod &&
@@ -170,6 +181,43 @@
         LookValues v = Plain();
         c.edit(v);
         EXPECT_TRUE(c.check(Block(v))) << c.what;
+    }
+}
+
+TEST(LookBlock, SwitchesTurnOnAndOff)
+{
+    // Block starts from zeroed storage, where a switch that is never written also reads as off.
+    // The same block is therefore filled again after each switch has been on.
+    LookValues v = Plain();
+    v.override_shape = 1;
+    v.follow_motion = 1;
+    LookBlock b = Block(v);
+    EXPECT_EQ(b.texture.override_shape, 1);
+    EXPECT_EQ(b.follow_motion, 1);
+    EXPECT_EQ(b.face_camera, 0);
+
+    v = Plain();
+    v.face_camera = 1;
+    FillLookBlock(v, 1, &b);
+    EXPECT_EQ(b.texture.override_shape, 0);
+    EXPECT_EQ(b.follow_motion, 0);
+    EXPECT_EQ(b.face_camera, 1);
+
+    // Without the camera switch the x turn of 90 degrees comes back.
+    FillLookBlock(Plain(), 1, &b);
+    EXPECT_EQ(b.face_camera, 0);
+    EXPECT_FLOAT_EQ(b.rotate[0], 1.5707964f);
+}
+
+TEST(LookBlock, CellPickAndReferenceAxisAreKept)
+{
+    for (int32_t choice = 1; choice <= 3; ++choice) {
+        LookValues v = Plain();
+        v.cell_pick = choice;
+        v.reference_axis = choice;
+        const LookBlock b = Block(v);
+        EXPECT_EQ(b.texture.cell_pick, choice);
+        EXPECT_EQ(b.reference_axis, choice);
     }
 }
 
